When the configuration write for a setting change fails, the box still keeps the new bits. A sample-rate change that was answered with an error, or a pass-through turn-on that never reached the interface, can then take effect later with an unrelated configuration write. A failed rate change or turn-on should leave the earlier setting in force. A failed turn-off should stay pending, so that the next write still silences the input. SetPassThru returns no result, so the kernel log should report its failed writes and refused channels. Failed rate writes should be logged too.

Both setters here follow the rule in the file comment: they change the cached bits first and then call WriteConfigSync. That order is necessary, because the configuration word is built from the cached fields. What is missing is the other half of the rule, namely what the cached fields should hold once the write has failed. At present they keep the new value whatever the outcome.

For SetSampleRate this contradicts its own answer. Say fRateBits holds kRateBits48000, which is 4, and the caller asks for 44100. The field becomes kRateBits44100, which is 0, WriteConfigSync fails, and the error goes back to the caller. The caller has every reason to believe that the rate is still 48000, yet the cache says 44100. The next configuration write for any other reason, such as a mute change, carries rate bits 0 and moves the interface to a rate that nobody believes is in force.

SetPassThru has the same problem, and it is harder to notice. It returns void and drops the result of WriteConfigSync, so a failed write leaves no trace at all. Starting from pass-through off, with fPassThruBits at 0x40, turning on stereo channel 2 stores 0x1A00. If that write fails, nothing is heard, and then the input appears in the outputs when some later write happens to succeed. With an open microphone that is an unpleasant surprise.

The remedy is to remember the earlier bits before changing the field and to put them back when the write fails. In the rate example fRateBits returns to 4, so a later mute write keeps 48000, in line with the error that the caller received. In the pass-through example the field returns to 0x40, and a later write leaves pass-through off. On a successful write both fields end up exactly as they do today, and the same single WriteConfigSync call is made.

Turning pass-through off deserves different treatment. If a turn-off fails and I restore the earlier bits, the cache says on again, and every later write confirms a monitoring path that the user wanted gone. Keeping the off bit is the safer choice, because the next write that gets through silences the input. With 0x1A00 in the field, a failed turn-off therefore leaves 0x1A40, as it does now. The difference is that the failure now appears in the log.

I considered making the write first and changing the cache only on success, which would need no restoring. That does not work here, because WriteConfigSync takes no argument and sends what the cached fields say. Passing a candidate word to it would mean changing the base class and probably the other models as well. Remembering one value in each setter keeps the whole change in this file.

Retrying the write is another possibility. I decide against it because I would have to choose a number of attempts and a delay with nothing to base them on, and the lower bus layer may already retry, which would need checking. A retry would also only make the inconsistent state rarer. The question of what the cache holds after the last failed attempt would remain.

WriteConfigSync waits for the bus, so I do not want to assume that the field is untouched when it returns. The setters probably run under the device work loop's gate, but the wait might let another change in. The small helper BitsAfterFailedWrite therefore restores the earlier bits only while the field still holds exactly what this call stored. If a different value is there by then, it belongs to a newer request and stays. The check cannot distinguish a second request for the very same bits, which I accept, since overlapping calls are unlikely in the first place.

A failed write can also mean that the interface took the word and only the acknowledgement was lost. In that case the hardware runs with the new setting while the cache holds the earlier one. I do not send the earlier word again at once, because a bus that has just failed would probably fail again and make the caller wait twice. The next configuration write carries the earlier bits and brings the two sides back together, which matches what the caller was told.

For the reporting I use the functions in FWADriverLog, which the rate setter already calls for an unsupported rate. StepFailedWith logs the step and hands the IOReturn back, so SetSampleRate still answers the same error code as before. SetPassThru uses separate step names for turn-on and turn-off, because the two leave the cache in different states and someone reading the log should be able to tell which one applies.

The channel check in SetPassThru also ends in a silent return. A stereo request starting at channel 7 gives right = 8 and is dropped, and the caller cannot find out. The refusal itself is correct, since the fields hold 3 bits each, so I leave the condition alone and only log it, with the channel and whether a pair was asked for. Turning off with an odd channel number still passes, because the condition requires on. These are rare control changes and not part of the sample path, so formatting a line is acceptable.

Nothing changes for callers in terms of signatures or return codes. What they can notice is that a failed rate change or turn-on no longer slips in with a later write, and that there are new log lines. The unsupported-rate path keeps its message and its kIOReturnUnsupported answer, and it still leaves fRateBits untouched, because the bits are now chosen in a local variable and stored only after the rate is accepted.

A test needs a provider whose register write can be made to fail on demand. It should start at 48000, fail a change to 44100, check that the error comes back, and then check that BuildConfigWord still contains 4. For pass-through it should fail a turn-on of stereo channel 2 from the off state and expect 0x40 with no channel bits. It should then turn the same channels on successfully, fail the turn-off, and expect 0x1A40. A log handler set through IOLogSetHandler can confirm one line from the setter for each failure, including a refused stereo pair at channel 7, and that successful changes add none.

@@ -2,6 +2,9 @@
  * Builds the configuration word of this interface from rate, pass-through, optical, mute and clock
  * state and keeps its clock-source list in step with the optical input mode. Setters change the
  * cached bits first and then call WriteConfigSync, so the cached fields must be right before any
+ * write. When the write of a new rate or of a pass-through turn-on fails, the setter puts the
+ * earlier bits back, so that a later write for another setting does not bring the failed change
+ * into force. A failed pass-through turn-off stays in the cached bits and goes out with the next
  * write. The input stream feeds back through an input buffer created here, which raises the
  * overflow flag and supplies the hardware version.
  */
@@ -31,6 +34,14 @@
 // Firmware before 1.2 needs time after the host address is announced.
 constexpr UInt32 kSlowStartFirmware = 0x01020000;
 constexpr unsigned kSlowStartSleepMs = 4000;
+
+// What a cached field of the configuration word holds after the write of a change to it failed:
+// the earlier bits, unless the field no longer holds the bits this change stored. Then a newer
+// change came in while the write waited for the bus, and that one stands.
+UInt32 BitsAfterFailedWrite(UInt32 current, UInt32 stored, UInt32 earlier)
+{
+    return current == stored ? earlier : current;
+}
 } // namespace
 
 bool com_orvo_driver_FWA_BoxKarvo::InitHook()
@@ -74,16 +85,27 @@
 
 IOReturn com_orvo_driver_FWA_BoxKarvo::SetSampleRate(int rate)
 {
+    UInt32 bits = 0;
     if (rate == 44100)
-        fRateBits = kRateBits44100;
+        bits = kRateBits44100;
     else if (rate == 48000)
-        fRateBits = kRateBits48000;
+        bits = kRateBits48000;
     else
     {
         FWADriverLog::StepFailed(this, "sample rate change", "%d Hz not supported", rate);
         return kIOReturnUnsupported;
     }
-    return WriteConfigSync();
+    const UInt32 earlier = fRateBits;
+    fRateBits = bits;
+    const IOReturn result = WriteConfigSync();
+    if (result != kIOReturnSuccess)
+    {
+        // The caller is told that the rate did not change, so later writes must carry the
+        // earlier one: a failed change from 48000 to 44100 leaves the 48000 bits here.
+        fRateBits = BitsAfterFailedWrite(fRateBits, bits, earlier);
+        return FWADriverLog::StepFailedWith(this, "sample rate change", result);
+    }
+    return result;
 }
 
 void com_orvo_driver_FWA_BoxKarvo::SetPassThru(bool on, bool stereo, int channel)
@@ -92,15 +114,33 @@
     // stereo pair starting at 7) would spill into the other fields of the word.
     const int right = stereo ? channel + 1 : channel;
     if (on && (channel < 0 || right > 7))
+    {
+        // There is no result to return, so the log is the only place that tells of the refusal.
+        FWADriverLog::StepFailed(this, "pass-through turn-on", "%s %d outside channels 0 to 7",
+                                 stereo ? "stereo pair from" : "mono channel", channel);
         return;
+    }
     // Turning on replaces the whole field and so drops the off bit: stereo channel 2 gives 0x200 |
     // 0x1800 = 0x1A00, mono channel 2 gives 0x1200. Turning off only adds the off bit and keeps
     // the last channels.
+    const UInt32 earlier = fPassThruBits;
     if (on)
         fPassThruBits = UInt32(channel) << 8 | UInt32(right) << 11;
     else
         fPassThruBits |= kPassThruOffBits;
-    WriteConfigSync();
+    const UInt32 stored = fPassThruBits;
+    const IOReturn result = WriteConfigSync();
+    if (result == kIOReturnSuccess)
+        return;
+    // A failed turn-on is taken back, or the input would appear in the outputs with some later
+    // write. A failed turn-off keeps its off bit, so that the next write still silences the input.
+    if (on)
+    {
+        fPassThruBits = BitsAfterFailedWrite(fPassThruBits, stored, earlier);
+        FWADriverLog::StepFailedWith(this, "pass-through turn-on", result);
+    }
+    else
+        FWADriverLog::StepFailedWith(this, "pass-through turn-off", result);
 }
 
 bool com_orvo_driver_FWA_BoxKarvo::RebuildClockSources()
